The test programs are meant to stay on the loopback network, but two ordinary socket calls get past that rule today. A TCP socket that listens without being bound first gets the wildcard address from the kernel, so it is open to the machine's network. A batch of datagrams sent with sendmmsg() goes out without a look at its addresses, so it could reach a real scale or printer. Both should fail with EACCES and be reported as a test failure naming the address, as bind() and sendmsg() do now. Loopback and other address families must keep working.

The guard works by defining the socket calls in the test executable itself, so that the dynamic linker resolves Qt's calls, our own and those of a test to these definitions. Each one asks Refused about the address and either returns -1 or passes the arguments to the kernel through syscall(). That only protects the calls which are defined here. The opening comment names bind(), connect(), sendto() and sendmsg(), and any other call that opens a socket to the network goes straight to the C library.

The first such call is listen(). On Linux, a TCP socket that calls listen() without an earlier bind() is bound implicitly, to the wildcard address and a port that the kernel picks. The header says that the wildcard counts as listening to the network, and an explicit bind() to it is refused. The implicit form has the same effect, but it never passes through bind(), so nothing notices it.

The second is sendmmsg(), which takes an array of mmsghdr entries, each with its own msghdr and so its own destination. It does the work of several sendmsg() calls in one system call, but it is a separate symbol, and replacing sendmsg() does nothing for it. A test or a library that batches its datagrams would therefore bypass the address check that the single-message call makes.

For listen() there is no address argument to judge, so I have to ask the socket. getsockname() gives what I need: for a socket bound to 127.0.0.1 it returns that address, and for an unbound IPv4 socket it returns 0.0.0.0 with port 0. The result can go to the existing Refused function unchanged, which keeps the loopback rule, the report and errno in one place. The alternative is to record in bind() which descriptors were bound, but then I would have to follow close() and dup() as well, and the kernel already holds the answer.

Take an IPv4 TCP socket that goes straight to listen(). Today the call reaches the kernel, returns 0, and the socket accepts connections on all interfaces. With the new function, getsockname() fills in 0.0.0.0 and port 0, Refused reports "bind" with "0.0.0.0:0", errno becomes EACCES and the caller gets -1. Port 0 in that text is a useful hint, because it is what an IPv4 socket that was never bound shows, so I add it to the comment on the address text.

I report the call as "bind" and not as "listen". The header states that the reported name is "bind", "connect" or "send", and the shared main turns it into a test failure. A fourth name would make that contract false, and "bind" is also accurate here, since the implicit bind is exactly what is being refused.

If getsockname() fails, the descriptor is probably closed or not a socket. The guard then has no opinion and lets the real listen() run, which sets the proper errno for the caller. A local socket has the family AF_UNIX, which the loopback rule does not treat as beyond loopback, so local servers keep listening. One side effect is that listen() on an unbound UDP socket now fails with EACCES and a report, where the kernel would refuse it as unsupported. That call is a mistake either way, so I do not add a check of the socket type for it.

For sendmmsg() I have to decide what a mixed batch means. The kernel sends messages in order, stops at the first error, and returns the number sent if there was at least one. I could imitate that by passing on only the messages ahead of the refused one, but then a caller sees a short count instead of an error, and a caller that retries the rest triggers a second report. Refusing the whole batch is simpler and stricter: nothing leaves the machine, the result is -1 with EACCES, and there is one report.

As an example, consider three messages for 127.0.0.1:4000, 192.168.1.20:1001 and 127.0.0.1:4001. Today all three are handed to the kernel, the second one included. With the new function, std::any_of passes over the first, stops at the second, and reports "send" with "192.168.1.20:1001"; the kernel is not called, so the first message stays unsent too. If the second address is also on 127.0.0.1, the batch goes through with its count and flags untouched, and the kernel's result is returned.

Both message calls need the address out of a msghdr, with its cast from the untyped msg_name, so I move that step from sendmsg() into a small helper that both use. The behaviour of sendmsg() stays the same, including the null check on the message pointer. A connected socket usually leaves msg_name null, and Refused lets a null address pass, so batches on connected sockets are not affected. For sendmmsg() I keep the same null check on the array, so that a bad pointer gets the kernel's own error.

The signatures have to agree with the system header. glibc declares listen() as non-throwing, as it does bind(), so the definition needs noexcept, while sendmmsg() is declared without it, like sendmsg(). The mmsghdr type is a GNU extension, which g++ and clang++ enable by default on Linux with glibc. The only new include is <algorithm>, and the opening comment has to name the two additional calls.

A test should pin down that an unbound TCP socket fails to listen with EACCES and one report, and that a socket bound to 127.0.0.1 still listens. For batches it should check that a mixed one returns -1 and delivers nothing to a loopback receiver, and that an all-loopback one returns the full count. The refused cases have to expect the reported failure, so how the shared main's report can be caught in a test still has to be checked.

@@ -1,6 +1,7 @@
-// The test program's own bind(), connect(), sendto() and sendmsg(): as with open(), the dynamic
-// linker binds Qt's calls to the executable's, so a socket of Qt, of our code or of a test passes
-// here. Other address families, and addresses on the loopback network, go on to the kernel.
+// The test program's own bind(), listen(), connect(), sendto(), sendmsg() and sendmmsg(): as with
+// open(), the dynamic linker binds Qt's calls to the executable's, so a socket of Qt, of our code
+// or of a test passes here. Other address families, and addresses on the loopback network, go on
+// to the kernel.
 
 #include "support/HostNetworkGuard.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,7 +30,7 @@
     return (ntohl(address.s_addr) & kLoopbackMask) == kLoopbackNetwork;
 }
 
-// "192.168.1.20:1001", "[fe80::1]:1001".
+// "192.168.1.20:1001", "[fe80::1]:1001"; "0.0.0.0:0" for an IPv4 socket that was never bound.
 std::array<char, INET6_ADDRSTRLEN + 16> Described(const sockaddr* address)
 {
     std::array<char, INET6_ADDRSTRLEN + 16> text{};
@@ -56,6 +58,33 @@
     HostNetworkRefused(call, Described(address).data());
     errno = EACCES;
     return true;
+}
+
+// The same for listen(), which names no address: the socket's own is asked for. The kernel binds
+// a socket that has none to the wildcard address, so that counts as a bind to the wildcard.
+bool ListenRefused(int socket)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false; // The kernel's listen() gives the caller the proper error.
+    }
+    return Refused("bind", reinterpret_cast<const sockaddr*>(&local), length);
+}
+
+// The same for the address in a message header; a connected socket's message may have none.
+bool MessageRefused(const msghdr& message)
+{
+    return Refused("send", static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
+}
+
+// The same for a batch of messages. The first refused address refuses the whole batch, so that
+// the test gets one failure and an error, not a short count.
+bool BatchRefused(const mmsghdr* messages, unsigned int count)
+{
+    return std::any_of(messages, messages + count, [](const mmsghdr& message) {
+        return MessageRefused(message.msg_hdr);
+    });
 }
 
 } // namespace
@@ -97,6 +126,14 @@
     return static_cast<int>(::syscall(SYS_bind, socket, address, length));
 }
 
+int listen(int socket, int backlog) noexcept
+{
+    if (lc::testing::ListenRefused(socket)) {
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_listen, socket, backlog));
+}
+
 int connect(int socket, const sockaddr* address, socklen_t length)
 {
     if (lc::testing::Refused("connect", address, length)) {
@@ -115,11 +152,18 @@
 
 ssize_t sendmsg(int socket, const msghdr* message, int flags)
 {
-    if (message != nullptr &&
-        lc::testing::Refused("send", static_cast<const sockaddr*>(message->msg_name), message->msg_namelen)) {
+    if (message != nullptr && lc::testing::MessageRefused(*message)) {
         return -1;
     }
     return ::syscall(SYS_sendmsg, socket, message, flags);
 }
 
+int sendmmsg(int socket, mmsghdr* messages, unsigned int count, int flags)
+{
+    if (messages != nullptr && lc::testing::BatchRefused(messages, count)) {
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_sendmmsg, socket, messages, count, flags));
+}
+
 } // extern "C"
